The mzML tests write the synthetic run in two array encodings only, 32-bit with zlib and 64-bit without compression, so the other two pairings of precision and compression are untested. The tests also could not tell if the requested encoding were ignored: the run's peaks fit a 32-bit float exactly, so they read back the same either way. Please cover all four encodings in the round trip, check that the written file declares the precision and compression asked for, and check that 64-bit arrays keep digits which 32-bit arrays round away.

The round-trip test loops over a local table with two entries: `Bits32` with `Zlib`, and `Bits64` with `None`. `MzmlArrays` has two independent members with two values each, so there are four encodings, and two of them, 32-bit uncompressed and 64-bit zlib, are not in that table. Precision and compression also change together between the two present entries. If one entry failed, the result would not show which of the two settings is at fault.

The larger weakness is that a round trip cannot see the encoding at all. `MakeSyntheticRun` gives m/z values and intensities that a 32-bit float holds exactly, as its header promises. If `WriteSyntheticMzml` ignored `Arrays.Precision` and always wrote 32-bit arrays, the 64-bit case would still read back the same peaks. The same goes for compression: the reader undoes whatever the file declares, so a writer that always used zlib would pass too. The test names encodings that it does not verify.

Two different checks close this. The first looks at the text of the file, because mzML states the encoding of each binary array as controlled vocabulary terms. The second looks at the values, using peaks chosen so that the two precisions must give different results. The first catches a setting that is dropped or swapped. The second catches a file whose 64-bit arrays hold values that have already been narrowed to floats, which the declared terms alone would not reveal.

For the text check I search for accessions: MS:1000521 for 32-bit float, MS:1000523 for 64-bit float, MS:1000574 for zlib compression and MS:1000576 for no compression. Accessions are the stable part of a term, and names are more likely to be reworded. Each encoding checks all four, two that must be present and two that must be absent. The absence matters because each spectrum has an m/z array and an intensity array: finding the 64-bit term proves only that one array uses it, while the missing 32-bit term rules out the other array having kept the old precision. A false match inside the encoded data is impossible, since base64 has no colon.

Comparing file sizes would be another way to see compression, but I do not trust it here. The spectra are short and their noise is random, so zlib may save little or nothing on them. The declared term is the direct statement, and the round trip already shows that the data can be decoded according to it.

For the value check I write one spectrum with the peaks 500.1 at 1000.1 and 1200.7 at 70.3, none of which a binary float holds exactly. The expected 32-bit result comes from casting each value to float and widening it again. For example, 500.1 becomes 500.100006103515625 and 1000.1 becomes 1000.0999755859375. With 64-bit arrays the reader must return the original doubles. An assertion that the narrowed peaks differ from the written ones comes first, so that the test cannot lose its meaning if somebody later picks values such as 500.5, which a float holds.

Under the present table, a writer stuck at 32 bits goes unnoticed: a run peak at 500.5 reads back as 500.5 from the file requested as 64-bit. With the new value check, the same faulty writer returns 500.100006103515625 where 500.1 is expected, and the comparison fails for both 64-bit encodings. In the opposite fault, a writer stuck at 64 bits returns 500.1 where the 32-bit encodings expect the rounded value, so those two fail instead.

These expectations rest on documented behaviour. The header of `WriteSyntheticMzml` says that 64-bit arrays hold any double, and `SpectrumSource::Peaks` gives the peaks as stored unless the source declares profile data, while the synthetic spectra are written as centroid. `SyntheticSpectrum` describes its own peaks as values that fit a float, but that describes what the model produces and is probably not enforced by the writer. The accessions are those of the mzML vocabulary, and ProteoWizard's writer should emit them for both arrays.

The four encodings are needed by three tests, so the list belongs in one shared function beside `ShortRun`, in place of the struct local to the round-trip test. It returns a fresh vector on each call, which keeps the tests free of shared state. The two existing file names stay as they are, and the new entries follow the same pattern, so a trace still says which encoding failed. I prefer a plain loop with `SCOPED_TRACE` to a parameterized suite, because the round-trip test already works that way and the test names stay unchanged.

The opening comment speaks of two array encodings and of three sides, so it has to describe the wider coverage. The file also uses `std::string` and `std::vector` directly, and the shared list and the new checks lean on both more heavily, so I include their headers explicitly. The loop body of the round trip needs no change, because the shared entries keep the members `Name` and `Arrays`. The byte comparison and the unwritable path concern other promises of the writer, so they keep their present inputs.

@@ -1,7 +1,8 @@
 /*
- * Writes a short synthetic run as mzML and checks the result from three sides.
- * OpenProteoWizardSpectra must give back the times and peaks for two array encodings, equal
- * spectra must give equal bytes, and a path that cannot be created must be named in the error.
+ * Writes short synthetic runs as mzML and checks the result from several sides.
+ * For each of the four array encodings, OpenProteoWizardSpectra must give back the times and
+ * peaks, as far as the precision holds them, and the file must declare the encoding asked for.
+ * Equal spectra must give equal bytes, and a path that cannot be created must be named in the error.
  * ShortRun makes the run afresh at each call, so the tests share no state.
  */
 #include "support/SyntheticMzml.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "spectra/ProteoWizardSpectra.h"
 #include "support/TempDir.h"
@@ -33,20 +36,29 @@
   return MakeSyntheticRun(design);
 }
 
+// One way of storing the arrays, and the name of the file written that way.
+struct Encoding {
+  const char* Name;
+  MzmlArrays Arrays;
+};
+
+// Each precision with each compression.
+std::vector<Encoding> AllEncodings() {
+  return {
+      {"32-bit-zlib.mzML", {ArrayPrecision::Bits32, ArrayCompression::Zlib}},
+      {"32-bit.mzML", {ArrayPrecision::Bits32, ArrayCompression::None}},
+      {"64-bit-zlib.mzML", {ArrayPrecision::Bits64, ArrayCompression::Zlib}},
+      {"64-bit.mzML", {ArrayPrecision::Bits64, ArrayCompression::None}},
+  };
+}
+
 TEST(SyntheticMzmlTest, TheSpectraReaderGivesBackTheTimesAndPeaksWritten) {
   const SyntheticRun run = ShortRun();
   // From 1 to 1.5 minutes in steps of 1/60 minute there are 30 intervals, and with both ends
   // counted 31 spectra.
   ASSERT_EQ(run.Spectra.size(), 31u);
   const TempDir folder;
-  struct Case {
-    const char* Name;
-    MzmlArrays Arrays;
-  };
-  for (const Case& one : std::vector<Case>{
-           {"32-bit-zlib.mzML", {ArrayPrecision::Bits32, ArrayCompression::Zlib}},
-           {"64-bit.mzML", {ArrayPrecision::Bits64, ArrayCompression::None}},
-       }) {
+  for (const Encoding& one : AllEncodings()) {
     SCOPED_TRACE(one.Name);
     const std::string path = folder.File(one.Name);
     WriteSyntheticMzml(path, run.Spectra, one.Arrays);
@@ -68,6 +80,24 @@
   }
 }
 
+TEST(SyntheticMzmlTest, TheFileDeclaresTheEncodingAskedFor) {
+  const SyntheticRun run = ShortRun();
+  for (const Encoding& one : AllEncodings()) {
+    SCOPED_TRACE(one.Name);
+    std::ostringstream out;
+    WriteSyntheticMzml(out, run.Spectra, one.Arrays);
+    const std::string text = out.str();
+    const auto holds = [&text](const char* term) { return text.find(term) != std::string::npos; };
+    const bool wide = one.Arrays.Precision == ArrayPrecision::Bits64;
+    const bool zlib = one.Arrays.Compression == ArrayCompression::Zlib;
+    // The other term must be absent, or one of a spectrum's two arrays is stored otherwise.
+    EXPECT_EQ(holds("MS:1000521"), !wide);  // 32-bit float
+    EXPECT_EQ(holds("MS:1000523"), wide);   // 64-bit float
+    EXPECT_EQ(holds("MS:1000574"), zlib);   // zlib compression
+    EXPECT_EQ(holds("MS:1000576"), !zlib);  // no compression
+  }
+}
+
 TEST(SyntheticMzmlTest, TheSameSpectraGiveTheSameBytes) {
   const SyntheticRun run = ShortRun();
   std::ostringstream first, second;
@@ -75,6 +105,24 @@
   // A second run, not `run` again, so MakeSyntheticRun must be repeatable too.
   WriteSyntheticMzml(second, ShortRun().Spectra, {});
   EXPECT_EQ(first.str(), second.str());
+}
+
+TEST(SyntheticMzmlTest, Only64BitArraysKeepWhatAFloatRoundsAway) {
+  // Unlike the peaks of MakeSyntheticRun, none of these values fits a float.
+  const std::vector<Peak> written = {{500.1, 1000.1}, {1200.7, 70.3}};
+  std::vector<Peak> rounded;
+  for (const Peak& peak : written)
+    rounded.push_back({static_cast<float>(peak.Mz), static_cast<float>(peak.Intensity)});
+  ASSERT_NE(rounded, written);
+  const std::vector<SyntheticSpectrum> spectra = {{1.25, written}};
+  const TempDir folder;
+  for (const Encoding& one : AllEncodings()) {
+    SCOPED_TRACE(one.Name);
+    const std::string path = folder.File(one.Name);
+    WriteSyntheticMzml(path, spectra, one.Arrays);
+    const bool wide = one.Arrays.Precision == ArrayPrecision::Bits64;
+    EXPECT_EQ(OpenProteoWizardSpectra(path)->Peaks(1), wide ? written : rounded);
+  }
 }
 
 TEST(SyntheticMzmlTest, AFileThatCannotBeWrittenIsNamed) {
